The line reader fuzz target only checks the lines that the reader hands out and the bytes that end up in an output file. A preview of a rewrite relies on something else: what the reader and writer report to a `LineWatch`. That includes where each line stands in the file, how it ended, and the bytes that would be written. The target exercises none of this, so a wrong offset or line end goes unnoticed. Hold those reports against the reference model too, for lines passed over, for lines copied, and when the written output is read back.

The fuzz target currently makes three passes. It reads the input file with no copy, it reads the file again while copying each line to a real output file, and it reads that output back. In all three, `ReadAndCheck` opens a `LineReader` and compares lines with `expected`, which comes from `fuzz::SplitLines(bytes)`. No pass gives the reader a `LineWatch`, and the only writer is opened on a path.

That leaves out half of what these two classes promise. `support/line_io.h` says that a watched reader reports each consumed line with its begin and end offsets, the length of its line end and, for a line handed out whole, its text. It also says that a `LineWriter` opened on a watch hands over every byte it would write. A preview of a rewrite compares the two as they come, so an offset that is wrong by one after a buffer refill would probably give a wrong preview while the lines themselves stay correct. The present checks cannot catch that, because they never look at an offset.

The natural remedy is a `LineWatch` implementation that checks instead of previewing. I add `CheckingWatch`, which holds the file's bytes, the reference lines and the reference output from `fuzz::JoinCrLf`. I could also record every event and compare the records afterwards. However, checking inside the callbacks stops at the first wrong report, with the faulty state still on the stack. It also covers the order of events, which a comparison of final totals would lose.

In `Consumed`, the expected values come from the model and not from the reader. The line must begin where the previous one ended, which is 0 for the first. Adding the size of the reference line gives the offset at which its text stops. If that offset is the end of the file, the line end has length 0. Otherwise the byte there is either a CR, which makes the length 2, or an LF, which makes it 1. A CR at that offset can only belong to a CR LF, because the reference split drops a CR only directly before an LF and keeps any other CR in the line.

Take a file holding `ab`, CR, LF, `cd`. Under the present lines the target confirms that `ab` and `cd` come out and that the output is those lines with CR LF. A reader that reported the second line as beginning at offset 3 would pass. Under the new lines, the watch requires the first report to run from 0 to 4 with an `endLength` of 2, and the second from 4 to 6 with an `endLength` of 0. It also requires the writer on the watch to deliver exactly eight bytes, since the last line gets its CR LF as well.

Long lines need separate care. For a line longer than `kLongestHeldLine`, which is 1024, `text` must be null, and for any other line it must equal the reference line. When such a line is copied, the beginning goes to the writer before the reader has consumed the rest, so `Written` may run ahead of `Consumed`. For that reason `Written` compares each piece with the joined output at its own running position and does not tie the piece to the line last reported.

`RestCopied` carries a promise about timing: the rest of the line has gone to the writer, and only the line end is still to come. With a file of 2000 `x` bytes and a single LF, the watch expects a report from 0 to 2001 with an `endLength` of 1 and a null `text`. When `RestCopied` arrives, 2000 bytes must have been written, two short of the 2002 bytes of output. The present lines have no watch that could receive this call. The check rests on the header's statement that bytes go to the watch as they are written. I still have to confirm that the implementation does no buffering in that mode.

Some faults show only as an absence, so each watched pass ends with `Finish`. It requires that every reference line was reported. It also requires that the written bytes amount to the whole joined output in a copying pass and to none in a reading pass, and that `RestCopied` came once for each long line copied. This also covers a long last line that is passed over, which is only consumed by the `ReadLine` call that returns false.

I keep the copy to a real file and leave it without a watch, so the ordinary way of rewriting is still tested as it is, including the result of `Close` and the bytes on disk. The watched copy becomes a pass of its own, with a writer opened on the same watch that the reader reports to. The plain read and the read-back take a watch as well. The read-back is useful because every line there must end in CR LF, so each `endLength` has to be 2, including that of the last line.

In `ReadAndCheck` this needs only one more parameter, passed to `reader.Watch` straight after the file is opened, so that the reports start with the first line. None of the comparisons on the lines themselves changes. The cost is one more read of the input per run plus a few string comparisons, which I accept because the offsets matter most around the 64 KiB buffer boundary that this target is built to reach.

@@ -5,7 +5,8 @@
 // bytes straddle the 64 KiB read buffer at every offset and a line longer
 // than the buffer is read), the rest is the file's content after it. Every
 // line is checked as the reader hands it out (a long one as its beginning)
-// and copied the way the rule engine copies it, long lines in pieces.
+// and copied the way the rule engine copies it, long lines in pieces. What
+// a LineWatch is told meanwhile is checked against the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,74 @@
   std::abort();
 }
 
+// Checks what a watched rewrite is told against the reference model: the
+// place of each consumed line in `bytes`, its line end, and the written
+// bytes as they come.
+class CheckingWatch final : public LineWatch {
+ public:
+  CheckingWatch(const std::string& bytes, const std::vector<std::string>& expected)
+      : bytes_(bytes), expected_(expected), joined_(fuzz::JoinCrLf(expected)) {}
+
+  void Consumed(const ConsumedLine& line) override {
+    if (consumed_ == expected_.size()) Finding("more lines told than the reference split");
+    const std::string& whole = expected_[consumed_++];
+    const std::size_t textEnd = lineEnd_ + whole.size();
+    // The split drops a CR only before an LF: a CR here begins a CR LF.
+    std::size_t endLength = 0;
+    if (textEnd < bytes_.size()) endLength = bytes_[textEnd] == '\r' ? 2 : 1;
+    if (line.begin != lineEnd_) Finding("a told line begins at the wrong offset");
+    lineEnd_ = textEnd + endLength;
+    if (line.end != lineEnd_) Finding("a told line ends at the wrong offset");
+    if (line.endLength != static_cast<int>(endLength)) Finding("a told line end is wrong");
+    long_ = whole.size() > kLongestHeldLine;
+    if (long_) ++longLines_;
+    if ((line.text == nullptr) != long_) Finding("a told line has a text or not by mistake");
+    if (line.text != nullptr && *line.text != whole) Finding("a told line's text differs");
+    outputEnd_ += whole.size() + 2;
+  }
+
+  void RestCopied() override {
+    if (!long_) Finding("a rest copied of a line that is not long");
+    if (written_ + 2 != outputEnd_) Finding("more or less than a line end follows a copied rest");
+    ++restsCopied_;
+  }
+
+  void Written(const char* data, std::size_t size) override {
+    if (size > joined_.size() - written_ || joined_.compare(written_, size, data, size) != 0)
+      Finding("bytes told as written are not the lines with CR LF");
+    written_ += size;
+  }
+
+  // After the last line; `copied` when every line went to a writer on this.
+  void Finish(bool copied) const {
+    if (consumed_ != expected_.size()) Finding("fewer lines told than the reference split");
+    if (written_ != (copied ? joined_.size() : 0)) Finding("wrong number of bytes told as written");
+    if (restsCopied_ != (copied ? longLines_ : 0)) Finding("wrong number of copied rests told");
+  }
+
+ private:
+  const std::string& bytes_;
+  const std::vector<std::string>& expected_;
+  const std::string joined_;
+  std::size_t consumed_ = 0;   // lines told so far
+  std::size_t lineEnd_ = 0;    // offset in bytes_ after the last of them
+  std::size_t outputEnd_ = 0;  // offset in joined_ after the last of them
+  std::size_t written_ = 0;
+  std::size_t longLines_ = 0;
+  std::size_t restsCopied_ = 0;
+  bool long_ = false;  // whether the last of them is long
+};
+
 // Reads every line of `path` and checks it against `expected`: a line up
 // to the longest held length comes whole, a longer one as a beginning of
 // more than that length. With `copy` each line goes on to `copy` as the
-// rule engine passes on a line no rule takes (a long one in pieces).
+// rule engine passes on a line no rule takes (a long one in pieces). With
+// `watch` the reader tells it of every line.
 void ReadAndCheck(const std::string& path, const std::vector<std::string>& expected,
-                  LineWriter* copy) {
+                  LineWriter* copy, LineWatch* watch) {
   LineReader reader;
   if (!reader.Open(path)) Finding("cannot open the file just written");
+  reader.Watch(watch);
   std::string line;
   std::size_t n = 0;
   for (; reader.ReadLine(&line); ++n) {
@@ -80,16 +141,29 @@
 
   const std::vector<std::string> expected = fuzz::SplitLines(bytes);
   // Once only reading (long lines passed over), once copying every line.
-  ReadAndCheck(in, expected, nullptr);
+  CheckingWatch passed(bytes, expected);
+  ReadAndCheck(in, expected, nullptr, &passed);
+  passed.Finish(false);
   {
     LineWriter writer;
     if (!writer.Open(out)) Finding("cannot create the output file");
-    ReadAndCheck(in, expected, &writer);
+    ReadAndCheck(in, expected, &writer, nullptr);
     if (!writer.Close()) Finding("closing a plain output file failed");
+  }
+  // The same copy without a file, as a preview of a rewrite makes it.
+  {
+    CheckingWatch preview(bytes, expected);
+    LineWriter writer;
+    if (!writer.Open(preview)) Finding("cannot open a writer on a watch");
+    ReadAndCheck(in, expected, &writer, &preview);
+    if (!writer.Close()) Finding("closing a writer on a watch failed");
+    preview.Finish(true);
   }
   std::string written;
   if (!fuzz::ReadWhole(out, &written)) Finding("cannot read the output back");
   if (written != fuzz::JoinCrLf(expected)) Finding("written bytes are not the lines with CR LF");
-  ReadAndCheck(out, expected, nullptr);
+  CheckingWatch readBack(written, expected);
+  ReadAndCheck(out, expected, nullptr, &readBack);
+  readBack.Finish(false);
   return 0;
 }
